When a list is larger than memory, each chunk becomes a run of its own, even if the list is already in order or consists of a few sorted lists joined together. Such lists then cost as many temporary files and as much merging as shuffled ones.

A chunk that sorts at or after the end of the run just written should continue that run, provided the run's last line is at most 64 KiB. Runs made without repeats must stay free of them where chunks join. A single resulting run should be copied unchanged when neither dropping repeats nor lowercasing is asked for.

The loop in `MakeRuns` sorts the chunk in `list`, removes its repeats when asked, and then always pushes a new `RunFile` before calling `WriteRun`. Nothing looks at how the chunk relates to what was written before. The number of runs therefore depends only on the number of chunks and never on the order the list already has.

That is wasteful for a common kind of input. A list that was sorted once and then had some lines appended, or several sorted lists read as one, gives chunks that mostly follow each other. Each of these chunks still takes a file descriptor and a place in the merge. With enough chunks, the check `runs_.size() + 1 >= most_open` calls `merge_smallest`, which rewrites data that was already in its final order.

The cure is to compare the first line of a sorted chunk with the last line of the run written just before it. If the first line does not sort before that last line, the chunk can be appended to the same run and the run stays sorted. `RunFile::Write` appends, and the run being continued has not been read back at that point, so appending needs nothing new from the run file.

I considered keeping the last line of every open run and choosing the best match. That would join more chunks, but it needs a kept line for each run, and `merge_smallest` reorders `runs_`, so the kept lines would have to move with the runs. Sorted and concatenated lists only need the run just written, so a single `RunTail` covers the case that matters at a small, fixed cost.

The order used for the decision must be exactly the order of the merge, otherwise a joined run could be out of order. `HeadLess` compares the rank prefixes, then the lengths when either line has at most eight bytes, and then the ranks from byte 8 on. That last loop is a plain lexicographic comparison on ranks, with the shorter text first on a tie. I move it into `TextBefore`, which `HeadLess` calls on the texts from byte 8 on and `RunTail` calls on whole lines. Zero padding in the prefix does not spoil the agreement, because texts with equal prefixes where one is short are decided by length, just as a lexicographic comparison decides them.

Take three chunks that sort to apple to fig, grape to melon and nut to zebra. Under the present lines they make three runs, and the merge plays their heads against each other for every line. Under the new lines, grape does not sort before fig and nut does not sort before melon, so all three chunks land in one run. If the second chunk started with cherry instead, `Takes` would return false because cherry sorts before fig, and that chunk would open a new run as it does today.

Repeats need care at the join. `RemoveDuplicates` works on one chunk, so if one chunk ends with kiwi and the next begins with kiwi, appending the whole chunk would put kiwi twice into a run that is meant to have no repeats. `WriteRun` therefore takes the index of the first record to write, and the loop passes 1 when repeats are to be dropped and the first line equals the tail. After `RemoveDuplicates` the chunk's lines are distinct, so skipping one record is enough. If the chunk holds only that one line, nothing is written and the tail stays kiwi.

This has one effect that a caller could notice. `RunBytes` becomes smaller by each repeat skipped at a join, and a caller that asks for repeats to be dropped in `MakeRuns` but not in `Merge` no longer gets that particular repeat in the output. The front end does ask for the setting separately at each step, so the two can differ. Since the runs are documented as written without repeats when asked, I consider the shorter run the correct one.

Keeping a copy of the last line costs memory at the moment when the next chunk takes nearly all of the budget. A line can in principle be almost as long as a chunk, and a copy of it would then break the budget. `RunTail::Set` therefore keeps only lines of at most `kLongestTail`, which is 64 KiB, and marks the tail as unknown for longer ones. The chunk after such a line simply starts its own run, which is today's behaviour.

`merge_smallest` also affects the tail. It sorts `runs_` by size, erases the runs it merged and pushes the merged run at the back, so `runs_.back()` is no longer the run whose last line was kept. Appending there on the strength of the old tail could put lines out of order. I call `tail.Forget()` inside the lambda, right where the vector changes, so no caller of the lambda has to remember it. The next chunk after such a merge opens a new run.

Once a whole list can end up in one run, `Merge` has a case worth treating separately. That run already holds each line followed by the terminator of `eol_`, because `WriteRun` goes through a `LineBlock` built with the same rule. Finding every line end and rebuilding the same bytes achieves nothing, so `CopyRun` reads blocks of `plan.out_block` bytes and hands them to the output. It raises `EIO` if the run yields no bytes before its size is reached, releases the space it has read, and advances the progress by the bytes copied, which adds up to the run's full size.

The copy applies only when neither `kill_duplicates` nor `lowercase` is set. Lowercasing changes the bytes, so it has to go line by line. For repeats I could have remembered whether `MakeRuns` had already removed them, but the setting may differ between the two calls, and a run made with repeats must still lose them if `Merge` is asked to drop them. Leaving that case on the existing path is the safe choice, and it still benefits from having only one run.

The output file is still opened before either path and committed after both, so replacing the target works as before. `LineBlock` and the list of inputs move into the branch that uses them, which also spares the copy a second block of the same size.

A test should sort an ordered list larger than its budget and compare the output byte for byte with the in-memory result, with and without dropping repeats and lowercasing. Another should place equal lines on both sides of a chunk boundary and check that `RunBytes` after `MakeRuns` with repeats dropped counts them once. Two sorted lists joined together, a last line above 64 KiB, and a descriptor limit low enough to force `merge_smallest` between ordered chunks would cover the remaining branches, and in each of them the result must stay correctly sorted.

@@ -356,18 +356,27 @@
   size_t used_ = 0;
 };
 
-// Writes the list's lines in their order, each followed by CR LF.
-void WriteRun(const WordList& list, RunFile& run, LineBlock& block) {
+// Appends the list's lines from index `from` on to the run, in their order,
+// each followed by the block's terminator.
+void WriteRun(const WordList& list, size_t from, RunFile& run, LineBlock& block) {
   auto records = list.Records();
   // The lines lie in file order, the records in sorted order: fetch the
   // text a few lines ahead.
   constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = from; i < records.size(); ++i) {
     if (i + kAhead < records.size()) __builtin_prefetch(list.TextOf(records[i + kAhead]).data());
     const std::string_view line = list.TextOf(records[i]);
     block.Add(line.data(), line.size(), false, run);
   }
   block.Flush(run);
+}
+
+// The order of two texts by the ranks of their bytes, a text before its
+// own continuations: the order of the sorted chunks and of the merge.
+inline bool TextBefore(std::string_view a, std::string_view b, const uint8_t* ranks) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [ranks](char x, char y) {
+    return ranks[static_cast<uint8_t>(x)] < ranks[static_cast<uint8_t>(y)];
+  });
 }
 
 // The order ranks of a text's first eight bytes, big-endian, zero-padded:
@@ -447,13 +456,37 @@
 inline bool HeadLess(const RunCursor& a, const RunCursor& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   if (a.length <= 8 || b.length <= 8) return a.length < b.length;
-  const size_t n = std::min(a.length, b.length);
-  for (size_t i = 8; i < n; ++i) {
-    const uint8_t ra = a.ranks[static_cast<uint8_t>(a.line[i])], rb = a.ranks[static_cast<uint8_t>(b.line[i])];
-    if (ra != rb) return ra < rb;
-  }
-  return a.length < b.length;
-}
+  return TextBefore({a.line + 8, a.length - 8}, {b.line + 8, b.length - 8}, a.ranks);
+}
+
+// The last line of the run written last. A sorted chunk that starts at or
+// after it goes on with that run, so a list that is in order already, or
+// made of a few sorted ones, takes few runs however many chunks it has.
+class RunTail {
+ public:
+  // Whether a sorted chunk whose first line is `first` may follow in the run.
+  bool Takes(std::string_view first, const uint8_t* ranks) const {
+    return known_ && !TextBefore(first, line_, ranks);
+  }
+  // Whether the run ends with this very line.
+  bool Is(std::string_view line) const { return known_ && line == line_; }
+
+  // The run now ends with `line`.
+  void Set(std::string_view line) {
+    known_ = line.size() <= kLongestTail;
+    if (known_) line_ = line;
+  }
+  // The run is not there to be gone on with any more.
+  void Forget() { known_ = false; }
+
+ private:
+  // A longer line is not kept: the next chunk takes the memory that its
+  // copy would need. That chunk starts a run of its own.
+  static constexpr size_t kLongestTail = 64 * kKiB;
+
+  std::string line_;
+  bool known_ = false;
+};
 
 // A tournament over the runs' heads. Leaf i is node k + i, node n plays
 // the winners of its children 2n and 2n + 1 and keeps the loser; the winner
@@ -543,6 +576,22 @@
   progress.Advance(merged);
 }
 
+// Hands a run's bytes to the sink as they are, `capacity` at a time: a lone
+// run is the sorted list already, terminators included. Progress counts
+// the run's bytes.
+template <typename Sink>
+void CopyRun(RunFile& run, size_t capacity, StageProgress& progress, Sink& sink) {
+  auto bytes = MakePageArray<char>(capacity);
+  for (uint64_t at = 0; at < run.Size();) {
+    const size_t got = run.ReadAt(bytes.get(), capacity, at);
+    if (got == 0) RaiseSystemError(EIO);  // a run cut short
+    sink.Write(bytes.get(), got);
+    at += got;
+    run.Release(at);
+    progress.Advance(got);
+  }
+}
+
 // How many runs one merge takes.
 size_t FanIn(const MemoryPlan& plan) {
   const uint64_t n = plan.merge / kMinimumWindow;
@@ -623,6 +672,7 @@
   const size_t most_open = free - kSpareDescriptors;
   const size_t fan_in = std::min(FanIn(plan), most_open - 1);
   LineBlock block(plan.out_block, eol_);
+  RunTail tail;  // of runs_.back(), while chunks are written
   // Merges the `take` smallest runs into one.
   auto merge_smallest = [&](size_t take) {
     std::stable_sort(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
@@ -634,12 +684,21 @@
     block.Flush(*merged);
     runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(take));
     runs_.push_back(std::move(merged));
+    tail.Forget();  // the last run is another one now
   };
   for (;;) {
     QuickSort(list, 0, list.LastIndex());
     if (kill_duplicates) RemoveDuplicates(list);
-    runs_.push_back(std::make_unique<RunFile>(folder_));
-    WriteRun(list, *runs_.back(), block);
+    // A chunk that starts at or after the end of the last run goes on with
+    // it; any other starts a new one.
+    const std::string_view first = list.Element(0);
+    const bool follows = tail.Takes(first, Ranks());
+    if (!follows) runs_.push_back(std::make_unique<RunFile>(folder_));
+    // The chunk's own repeats are gone; its first line may still repeat
+    // the run's last.
+    const bool repeated = follows && kill_duplicates && tail.Is(first);
+    WriteRun(list, repeated ? 1 : 0, *runs_.back(), block);
+    tail.Set(list.Element(list.Size() - 1));
     progress.Reach(reader_->Consumed());
     list.Clear();
     if (reader_->AtEnd()) break;
@@ -665,12 +724,17 @@
 void ExternalSort::Merge(bool kill_duplicates, bool lowercase, StageProgress& progress) {
   const MemoryPlan plan = PlanOf(budget_);
   OutputFile out(output_, output_compression_);
-  LineBlock block(plan.out_block, eol_, encoding_);
-  std::vector<RunFile*> inputs;
-  for (const auto& run : runs_) inputs.push_back(run.get());
-  MergeRuns(inputs, eol_, Ranks(), plan.merge, kill_duplicates, progress,
-            [&](const char* line, size_t n) { block.Add(line, n, lowercase, out); });
-  block.Flush(out);
+  if (runs_.size() == 1 && !kill_duplicates && !lowercase) {
+    // Nothing to merge and no line to change.
+    CopyRun(*runs_.front(), plan.out_block, progress, out);
+  } else {
+    LineBlock block(plan.out_block, eol_, encoding_);
+    std::vector<RunFile*> inputs;
+    for (const auto& run : runs_) inputs.push_back(run.get());
+    MergeRuns(inputs, eol_, Ranks(), plan.merge, kill_duplicates, progress,
+              [&](const char* line, size_t n) { block.Add(line, n, lowercase, out); });
+    block.Flush(out);
+  }
   out.Commit();
   runs_.clear();
 }
